In the recording HID probe, write, setOutputReport and getInputReport each spell out the same sequence by hand: take the start time, let an armed fault stand in for the bench call, log the outcome and return the status. The rule for which bytes reach the log is spread over these bodies too, and only one of them explains it. A change to how faults or records work has to be repeated in step. Please have these three calls share that sequence, with the rule stated once. Statuses, logged records and fault behaviour must stay exactly as they are.

The bodies of write, setOutputReport and getInputReport have the same four steps. Each takes start from Clock::now(), sets status to MP_HID_ERROR if faultHits returns true for its kind and to the result of the m_device call otherwise, passes the outcome to log, and returns status. They differ in the Call value, the bench method, the time-out and the length given to log. Only those differences are worth reading, and at present they sit inside repeated scaffolding.

The length is the part that matters most. write and setOutputReport log the full length whatever the status is, because a test may want to see what the library tried to send even when a fault kept it from the bench. getInputReport logs *length only when status is MP_HID_OK, and 0 otherwise. The comment in write gives the reason for the first rule, but setOutputReport follows it silently, and getInputReport applies the opposite rule without a comment. Someone who copies the wrong body for a further call gets a plausible log with the wrong bytes in it.

I want one function template, callBench, that runs the whole sequence. It takes the kind, the report pointer, a pointer to the length, the time-out and a callable that makes the bench call. The callable has to be passed unevaluated, since a fault must prevent the bench call and not merely replace its result. A lambda in each method does that, and a template parameter avoids bringing in std::function for it. Each method then shrinks to a single return statement that names what is particular to it.

The length goes in as a pointer because of getInputReport. Its value exists only after the bench call, and the HidDevice contract says that *length is set on MP_HID_OK and ignored otherwise. Passing it by value would copy it before the bench has filled it in, and reading it after a failure could pick up an unset variable. So callBench dereferences the pointer after the call, and only if the kind sends a report or the status is MP_HID_OK. For the two sending methods the pointer refers to their own length parameter, which outlives the call.

I considered a separate helper for each direction, but they would differ in one expression and repeat the rest. A boolean argument would also work, yet it could contradict the Call value beside it. Deriving the direction inside callBench from Call::Write and Call::SetOutputReport keeps the two consistent. Any other kind is treated as getting a report, which is the cautious side: a failure then logs no bytes and leaves the length alone.

Take a write of 65 bytes after failCall(Call::Write, 1). Today faultHits makes status MP_HID_ERROR, which is -1, the bench is not called, and log receives length 65. In callBench the lambda is not run, sent is true, and log again receives 65 with status -1. Now take getInputReport. If the bench returns MP_HID_OK with *length at 5, both forms log 5 bytes. If it returns MP_HID_ERROR, both log 0 bytes and neither reads *length.

Two details need care. setOutputReport and getInputReport call log without a time-out today, while callBench always passes one, so they must hand over 0; that is probably the default of log, and I have to check it against the declaration. Interrupt-pipe reads stay as they are. queueReport promises that the next read returns a queued report at once, so that path probably has steps of its own around the fault check, and forcing it into the same helper would need extra hooks.

Callers of the probe should notice nothing, as no function they use changes its signature or its results. The existing tests already arm faults with failCall, for instance on the second SetOutputReport, and look at the Write records. What they should pin down is that a failed send still leaves its bytes in the record, that a failed getInputReport leaves none, and that an armed fault keeps the call from the bench.

@@ -51,6 +51,22 @@
         record.bytes.assign(bytes, bytes + length);
     std::lock_guard<std::mutex> guard(s_mutex);
     s_records.push_back(std::move(record));
+}
+
+// Makes one call on the bench, or fails it in the bench's place if an armed fault hits, and logs
+// it. bytes and *length are the report to send, or where benchCall puts the one it gets.
+template <typename BenchCall>
+int callBench(Call call, const uint8_t *bytes, const size_t *length, int timeoutMs,
+              BenchCall benchCall)
+{
+    const auto start = Clock::now();
+    const int status = faultHits(call) ? MP_HID_ERROR : benchCall();
+    // A report to send is logged even when a fault kept it from the bench, so a test can check
+    // what the library tried to send. For a report to get, *length is looked at only on success;
+    // a failed call is logged with no bytes.
+    const bool sent = call == Call::Write || call == Call::SetOutputReport;
+    log(call, bytes, (sent || status == MP_HID_OK) ? *length : 0, status, start, timeoutMs);
+    return status;
 }
 
 // One open device of the bench, seen through the probe: its life is logged as Open and Close.
@@ -108,35 +124,22 @@
 
     int write(const uint8_t *data, size_t length, int timeoutMs) override
     {
-        const auto start = Clock::now();
-        const int status =
-            faultHits(Call::Write) ? MP_HID_ERROR : m_device->write(data, length, timeoutMs);
-        // The bytes are logged even when a fault kept them from the bench, so a test can check
-        // what the library tried to send.
-        log(Call::Write, data, length, status, start, timeoutMs);
-        return status;
+        return callBench(Call::Write, data, &length, timeoutMs,
+                         [&] { return m_device->write(data, length, timeoutMs); });
     }
 
     void cancel() override { m_device->cancel(); }
 
     int setOutputReport(const uint8_t *data, size_t length) override
     {
-        const auto start = Clock::now();
-        const int status = faultHits(Call::SetOutputReport)
-                               ? MP_HID_ERROR
-                               : m_device->setOutputReport(data, length);
-        log(Call::SetOutputReport, data, length, status, start);
-        return status;
+        return callBench(Call::SetOutputReport, data, &length, 0,
+                         [&] { return m_device->setOutputReport(data, length); });
     }
 
     int getInputReport(uint8_t *buffer, size_t capacity, size_t *length) override
     {
-        const auto start = Clock::now();
-        const int status = faultHits(Call::GetInputReport)
-                               ? MP_HID_ERROR
-                               : m_device->getInputReport(buffer, capacity, length);
-        log(Call::GetInputReport, buffer, status == MP_HID_OK ? *length : 0, status, start);
-        return status;
+        return callBench(Call::GetInputReport, buffer, length, 0,
+                         [&] { return m_device->getInputReport(buffer, capacity, length); });
     }
 
     // Feature reports have no kind in Call, so they pass through unlogged and cannot be made to
